The value tests hardly check the state a value is left in once its contents are gone. After a release they look at the type and the sensitivity entries of one copy, and otherwise only at the returned status. After a dynamic output takes a value over, they look only at its data pointer. A stale length, unit or row count would pass unnoticed and mislead whoever reuses the record. The tests should pin the documented defaults on initialisation, after releasing real, string and tuple values and interrupted copies, and after a dynamic output takes over a value.

The tests release many values, but they say little about what a release leaves behind. For the real list, they read copy.type and copy.dots after aim_freeValue and nothing else, and the source value reals is not inspected at all. The loop over texts, textCopy, pairs and pairCopy checks only that aim_freeValue returns 0. The loop with failing allocations also stops at the status of the release. After aim_makeDynamicOutput accepts "Areas", the only field of out that is read is vals.reals.

The contract is wider than that. aim_util.h gives the defaults as type 1, length 1, shape 0, rows and columns 1, both flags 1 and everything else zero. It says that aim_freeValue restores them and that aim_makeDynamicOutput resets the caller's value to them. A record that keeps an old length beside an empty data pointer is dangerous, because the next user of the record may trust the length and read through the null pointer.

A concrete case shows the gap. Suppose a release frees the arrays of a real list with length 3, sets the type to HOST_INTEGER and clears dots, but leaves length at 3. Under the present checks copy passes, since its type is HOST_INTEGER and its dots are null. With the complete comparison, length is expected to be 1, so the 3 is reported. In the same way, a tuple value that kept its old type would pass today as long as the release returned 0, and would fail once the type is compared with HOST_INTEGER.

I want one helper, expect_defaults, that compares the fields one by one, instead of repeating a few field checks at each place. Comparing the whole record with memcmp against a freshly initialised one would be shorter, but hostValue has padding between its 32-bit and 64-bit fields, and those bytes carry no meaning. A mismatch would also not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short text names the call after which it went wrong. That text matters in the loops, where the type of the released value or the number of the failing allocation is the only thing that tells the passes apart.

The helper reads the union through vals.pointer, because a pointer is as wide as the widest members, so a leftover in any of its bytes is seen. I leave hostShared out. aim_records.h marks it as host only, and these tests look at the utilities from a plug-in's side, so I do not want them to depend on it.

Initialisation needs its own test, because the other places rely on the same defaults. Checking a plain local variable would prove little, as stack memory may happen to be zero already. I therefore fill the record with 0xff bytes before calling aim_initValue. A 32-bit field that the call missed then reads -1, which matches neither 1 nor 0, and a missed pointer is not null. hostValue is a plain C struct, so std::memset on it is valid, and cstring already serves the std::memcmp calls in this file.

In the string and tuple loop the type has to be remembered before the release, because aim_freeValue overwrites it and the trace would otherwise always print the default type. In the allocation loop the comparison belongs before the status is examined, so that a half-filled copy and the final complete copy are held to the same state. That also fits the order there, where the release comes first.

No existing check is lost. The comparisons of type and dots for copy move into the helper, which applies them to reals as well, and the explicit null check on out.vals.reals stays where it is, because it shows that the storage was taken over. The expectations come from the documented contract rather than from the way the utilities are written, so they should hold for any correct implementation. Only the tests become stricter, and the utilities themselves keep their behaviour.

@@ -77,6 +77,45 @@
   return v;
 }
 
+// Checks that v holds the defaults of aim_initValue, which aim_freeValue and aim_makeDynamicOutput
+// have to restore. hostShared is left out, because that field is for the host alone.
+void expect_defaults(const hostValue &v, const std::string &when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.type, HOST_INTEGER);
+  EXPECT_EQ(v.length, 1);
+  EXPECT_EQ(v.shape, HOST_SCALAR);
+  EXPECT_EQ(v.rows, 1);
+  EXPECT_EQ(v.columns, 1);
+  EXPECT_EQ(v.lengthFlag, 1);
+  EXPECT_EQ(v.shapeFlag, 1);
+  EXPECT_EQ(v.nullState, HOST_NOTNULL);
+  EXPECT_EQ(v.position, 0);
+  EXPECT_EQ(v.modellerIndex, 0);
+  EXPECT_EQ(v.geometryInputKind, 0);
+  EXPECT_EQ(v.vals.pointer, nullptr); // as wide as the union, so it covers the other members
+  EXPECT_EQ(v.auxData1, 0);
+  EXPECT_EQ(v.auxData2, 0);
+  EXPECT_EQ(v.elementPairs, nullptr);
+  EXPECT_EQ(v.units, nullptr);
+  EXPECT_EQ(v.writerName, nullptr);
+  EXPECT_EQ(v.linkSource, nullptr);
+  EXPECT_EQ(v.auxInt, 0);
+  EXPECT_EQ(v.elementInts, nullptr);
+  EXPECT_EQ(v.dotCount, 0);
+  EXPECT_EQ(v.dots, nullptr);
+  EXPECT_EQ(v.elementSteps, nullptr);
+}
+
+TEST(Values, InitialisationSetsTheDefaults)
+{
+  hostValue v;
+  // Filled first, because a field that the call missed could be zero by chance in fresh memory.
+  std::memset(&v, 0xff, sizeof v);
+  EXPECT_EQ(aim_initValue(&v), 0);
+  expect_defaults(v, "after aim_initValue");
+}
+
 TEST(Values, DeepCopySharesOnlyWriterNameAndLinkSource)
 {
   char writer[] = "stlWriter";
@@ -102,8 +141,8 @@
   // value is back in its initial state, with integer type and no sensitivity entries.
   EXPECT_EQ(aim_freeValue(&reals), 0);
   EXPECT_EQ(aim_freeValue(&copy), 0);
-  EXPECT_EQ(copy.type, HOST_INTEGER);
-  EXPECT_EQ(copy.dots, nullptr);
+  expect_defaults(reals, "freed real list");
+  expect_defaults(copy, "freed copy of the real list");
 
   hostValue texts = text_list(), textCopy;
   ASSERT_EQ(aim_copyValue(&texts, &textCopy), 0);
@@ -113,8 +152,11 @@
   ASSERT_EQ(aim_copyValue(&pairs, &pairCopy), 0);
   EXPECT_STREQ(pairCopy.vals.tuple[1].name, "tail");
   EXPECT_NE(pairCopy.vals.tuple[0].value, pairs.vals.tuple[0].value);
-  for (hostValue *v : {&texts, &textCopy, &pairs, &pairCopy})
+  for (hostValue *v : {&texts, &textCopy, &pairs, &pairCopy}) {
+    const int type = v->type; // the release resets it
     EXPECT_EQ(aim_freeValue(v), 0);
+    expect_defaults(*v, "freed value of type " + std::to_string(type));
+  }
 
   // Booleans are not copied; a boolean list is released.
   hostValue flags;
@@ -146,6 +188,7 @@
     // Freed before the status is looked at: a half-filled copy has to be as releasable as a
     // complete one.
     EXPECT_EQ(aim_freeValue(&copy), 0);
+    expect_defaults(copy, "freed copy, failure at allocation " + std::to_string(n));
     if (status == 0)
       break;
     ASSERT_EQ(status, AIM_NOMEMORY);
@@ -195,6 +238,7 @@
   h.a->entryPoint = AIM_PHASE_POST;
   ASSERT_EQ(aim_makeDynamicOutput(h.a, "Areas", &out), 0);
   EXPECT_EQ(out.vals.reals, nullptr); // taken over
+  expect_defaults(out, "value taken over by a dynamic output");
   hostValue again;
   EXPECT_EQ(aim_initValue(&again), 0);
   EXPECT_EQ(aim_makeDynamicOutput(h.a, "Areas", &again), AIM_NAMEERR);
